The tests for the shell's small helpers leave some promised behaviour unpinned. Nothing checks how a value is rounded with a step of 0, or how plain half-even rounding treats positive and negative halves. Taking a microphone target such as "MicB2" apart into pod and position is not tested as a whole, nor is the way back to the microphone's number. The meter list is never shown to report a disabled entry as present, or to take new entries after being cleared. Please cover these cases, so that a regression shows up here and not in a settings window.

The rounding checks around `RoundToStep(2, -3)` only use steps other than zero. `Rounding.h` makes a separate promise for a step of 0, namely that the value is left alone. That promise matters because the function is described as dividing the value by the step. If the special case were lost, 1.3 divided by 0 would be infinity, and infinity times 0 is not a number. Today such a regression would get past these lines. With a check that `RoundToStep(0, 1.3)` is 1.3 it fails at once, since not-a-number equals nothing. I add -2.5 as a second value so that a negative input is covered too.

The same header declares `RoundHalfEven`, which rounds to a whole number without a step. Testing it only through `RoundToStep` mixes the tie rule with a division and a multiplication, so a failure would not say which part is wrong. I therefore give it its own table of inputs and results. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2. That tells half-even rounding apart from rounding halves away from zero, which would give 1, 2 and 3.

Negative halves need their own rows, because adding a half and taking the floor turns -1.5 into -1, while the even neighbour is -2. The rows for 2.51 and -2.51 sit just beyond a tie and must go to 3 and -3, so an implementation that always prefers the even number fails as well. The result for -0.5 may be a negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so that row does not depend on the sign. Since the test now calls `RoundHalfEven` directly, I include `Rounding.h` by name and do not rely on `Conversions.h` to bring it in.

For the microphones, the present lines check that `PodMicNumber("C", 2)` is 8 and that the lower-case "c" gives 0. `ChannelCodes.h` also offers `IsMicTarget`, `MicTargetPod` and `MicTargetIndex`, which split a target into the values that `PodMicNumber` takes. I put all three into one table. "MicB2" must be a microphone target with pod "B" and index 2, and "Micc3" must give the capital "C" and index 3. The line and record targets must be no microphone, with an empty pod and index 0.

A table alone would not show that the parts fit together, so a loop over 1 to 9 builds each name with `MicTargetName` and goes back to the number. For 6 the name is "MicB3", which splits into "B" and 3, and pod B starts after three microphones, so 3 + 3 gives 6 again. The loop also compares `TargetChannel` with the same number, which keeps the two ways of reading a target in agreement. An unknown pod "D" gets one more check next to the lower-case one, because the header says it gives 0.

I considered adding malformed targets such as "MicD1" to the table as well. The header does not say whether `IsMicTarget` looks only at the prefix or also at the pod and position. Fixing an answer in a test would turn a guess into a rule, so the table holds only targets whose meaning is settled.

The end of the meter test clears the list and checks that one key is gone. It does not check that the list is empty, or that it still works afterwards. The main window fills the list when a unit or document opens and empties it on closing, so the same list is probably refilled many times. I check that no entries remain, then add microphone 2 again, this time disabled. Just before the clear it reads as true; after the new add it must exist and read as false. An old value that survived the clear would show up here.

Just before the clear I also check that the disabled `MT_POSTGAIN` entry exists, while output channel 2 does not. `GetMeterEnable` gives false in both situations, so `MeterEnableExists` is the call that separates them. All of this touches test code only, and the checks already there stay as they are.

@@ -11,6 +11,7 @@
 #include "program/shell/Conversions.h"
 #include "program/shell/Ipv4Checks.h"
 #include "program/shell/MeterEnableList.h"
+#include "program/shell/Rounding.h"
 
 namespace shell {
 namespace {
@@ -47,6 +48,21 @@
     EXPECT_DOUBLE_EQ(RoundToStep(0.5, 1.25), 1.0);  // 2.5 steps
     EXPECT_DOUBLE_EQ(RoundToStep(0.5, 1.3), 1.5);
     EXPECT_DOUBLE_EQ(RoundToStep(2, -3), -4);  // -1.5 steps
+    // There is no nearest multiple of 0, so a step of 0 leaves the value alone.
+    EXPECT_DOUBLE_EQ(RoundToStep(0, 1.3), 1.3);
+    EXPECT_DOUBLE_EQ(RoundToStep(0, -2.5), -2.5);
+}
+
+TEST(Conversions, RoundHalfEvenOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // Only an exact half looks for the even neighbour: 2.5 gives 2, but 2.51 gives 3.
+    for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{2.51, 3}, Case{4, 4},
+                   Case{-0.5, 0}, Case{-1.5, -2}, Case{-2.5, -2}, Case{-2.51, -3}}) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(Conversions, OnOffTextAndKeys) {
@@ -134,6 +150,30 @@
     // Unlike the target names, this lookup takes only the capital letter; "C" with 2 gives 6 + 2 =
     // 8.
     EXPECT_EQ(PodMicNumber("c", 2), 0);
+    EXPECT_EQ(PodMicNumber("D", 1), 0);
+}
+
+TEST(ChannelCodes, MicrophoneTargetsSplitAndJoin) {
+    struct Case {
+        const char* target;
+        bool mic;
+        const char* pod;
+        int index;
+    };
+    // The pod comes back as a capital letter, which is the form PodMicNumber needs.
+    for (Case c : {Case{"MicA1", true, "A", 1}, Case{"MicB2", true, "B", 2},
+                   Case{"Micc3", true, "C", 3}, Case{"LineInput", false, "", 0},
+                   Case{"RecordOutput", false, "", 0}, Case{"LineBoth", false, "", 0}}) {
+        EXPECT_EQ(IsMicTarget(c.target), c.mic) << c.target;
+        EXPECT_EQ(MicTargetPod(c.target), c.pod) << c.target;
+        EXPECT_EQ(MicTargetIndex(c.target), c.index) << c.target;
+    }
+    // The parts of each name must lead back to the number the name was made from.
+    for (int n = 1; n <= 9; ++n) {
+        const QString target = MicTargetName(n);
+        EXPECT_EQ(PodMicNumber(MicTargetPod(target), MicTargetIndex(target)), n);
+        EXPECT_EQ(TargetChannel(target), n);
+    }
 }
 
 std::uint32_t address(const char* text) {
@@ -195,8 +235,18 @@
     EXPECT_TRUE(list.GetMeterEnable(GRP_MIC, 2, MT_INPUT));
     EXPECT_TRUE(list.GetMeterEnable(GRP_OUTPUT, 1, MT_INPUT));
 
+    // A disabled entry still exists, unlike a key that was never added.
+    EXPECT_TRUE(list.MeterEnableExists(GRP_MIC, 1, MT_POSTGAIN));
+    EXPECT_FALSE(list.MeterEnableExists(GRP_OUTPUT, 2, MT_INPUT));
+
     list.ClearMeterEnables();
     EXPECT_FALSE(list.MeterEnableExists(GRP_MIC, 2, MT_INPUT));
+    EXPECT_TRUE(list.entries().empty());
+
+    // The cleared list can be filled again, and the old value of the key does not come back.
+    list.AddMeterEnable(GRP_MIC, 2, MT_INPUT, false);
+    EXPECT_TRUE(list.MeterEnableExists(GRP_MIC, 2, MT_INPUT));
+    EXPECT_FALSE(list.GetMeterEnable(GRP_MIC, 2, MT_INPUT));
 }
 
 }  // namespace
